When nginx fails to come up for the bench, or does not shut down properly, the runner keeps the cause to itself. A bad configuration, a crash during startup and an address that stays silent for ten seconds all look the same. Each of these failures should state what happened, with whatever nginx wrote to standard error during startup, so that a failed bench can be diagnosed from its output.

Once the process is spawned, `startNginx` polls the addresses until all of them take connections. It gives up when the deadline passes or when `waitpid` reports that nginx is gone. Both causes sit in one condition, and the branch behind it kills the group, clears `nginx` and returns false without a word. The exit status is already in `status` at that point, but it is dropped. A failed `spawn` is just as quiet. `stopNginx` has a similar gap: `reap` returns a `Finished` with `ok` and `why`, and the result is ignored.

I want the message to come from `startNginx` itself, because its bool result cannot carry the reason to callers. To tell the two causes apart I take the result of `waitpid` into `ended` before looking at the deadline. This also covers the case where nginx exits just as the time runs out: today the deadline test short-circuits and the exit is never noticed, while the new order reports it as an exit. The conditions for giving up stay the same, so the function still returns false in the same situations.

For a timeout the useful fact is which address stayed silent. Probing again after the deadline could find that the address has just begun to answer, and the message would then contradict the failure. Replacing `std::all_of` with `std::find_if_not` avoids that, because the loop's own probe yields the first address that refused. The message names only that one, which is enough to know where to look.

Suppose nginx rejects its configuration and exits with status 1. Today `waitpid` returns the pid and the function returns false in silence. With the change it first says "nginx exited with status 1 while starting", followed by a colon and the end of the standard error log, where nginx probably names the offending directive. If nginx stays alive but the third address never accepts, today's outcome is the same silent false after ten seconds, whereas the new message says that nginx did not answer on that address in ten seconds. A process killed by signal 11 is reported by its signal, since its exit status would mean nothing. When the log is empty, the message ends without a dangling colon. The log path is computed once, so the file being read is the one `spawn` was given.

In `stopNginx` I report `why` when `ok` is false and still clear `nginx` afterwards, so a second call stays harmless. `ok` means an exit with status 0 in time, which a graceful SIGQUIT should give, so a normal stop prints nothing. I leave the function void, because a poor shutdown does not by itself spoil the figures already taken. A test could put a stand-in `nginx` first on the path: one that exits with 3 should produce the status message, and one that sleeps should produce the address message, with false returned in both cases.

@@ -179,18 +179,37 @@
             return false;
         }
     }
+    const QString errors = errLog(QStringLiteral("nginx"));
     nginx = spawn({QStringLiteral("nginx"), QStringLiteral("-p"), site, QStringLiteral("-c"), conf},
-                  errLog(QStringLiteral("nginx")), false);
-    if (!nginx)
+                  errors, false);
+    if (!nginx) {
+        say(QStringLiteral("nginx could not be spawned"));
         return false;
+    }
     const double deadline = nowMs() + 10000;
-    // All three addresses must take connections before a figure may start.
-    while (!std::all_of(addresses.cbegin(), addresses.cend(), canConnect)) {
+    // All three addresses must take connections before a figure may start; silent is the first
+    // that does not yet.
+    auto silent = addresses.cbegin();
+    while ((silent = std::find_if_not(addresses.cbegin(), addresses.cend(), canConnect))
+           != addresses.cend()) {
         int status = 0;
         // nginx exiting by itself, over a bad configuration for instance, ends the wait at once
         // instead of after ten seconds. The value is cleared so that stopNginx finds nothing to
         // stop.
-        if (nowMs() > deadline || waitpid(nginx->pid, &status, WNOHANG) == nginx->pid) {
+        const bool ended = waitpid(nginx->pid, &status, WNOHANG) == nginx->pid;
+        if (ended || nowMs() > deadline) {
+            QString why;
+            if (!ended)
+                why = QStringLiteral("nginx did not answer on %1 in ten seconds")
+                          .arg(silent->toString());
+            else if (WIFSIGNALED(status))
+                why = QStringLiteral("nginx was ended by signal %1 while starting")
+                          .arg(WTERMSIG(status));
+            else
+                why = QStringLiteral("nginx exited with status %1 while starting")
+                          .arg(WEXITSTATUS(status));
+            const QString written = tail(errors);
+            say(written.isEmpty() ? why : why + QStringLiteral(": ") + written);
             killGroup(nginx->pid);
             nginx.reset();
             return false;
@@ -207,7 +226,9 @@
         return;
     // SIGQUIT lets nginx finish the requests it is serving before it ends.
     kill(nginx->pid, SIGQUIT);
-    reap(*nginx, nowMs() + 10000, Finished());
+    const Finished f = reap(*nginx, nowMs() + 10000, Finished());
+    if (!f.ok)
+        say(QStringLiteral("nginx did not stop cleanly: ") + f.why);
     // Makes a second call harmless, which the round trip's restore relies on.
     nginx.reset();
 }
